Language tags that carry a script, such as "zh-Hant-TW" or "sr-Latn-RS", become candidates like "zh_Hant_TW.UTF-8". POSIX locale names have no place for a script there, so such a language probably ends up with the default locale even when the system has the right one installed. LocaleCandidates should offer names in the usual POSIX spelling for these tags: the script left out, or given as the customary modifier for Latin, Cyrillic and Devanagari, with the plain name as second choice. "zh-Hans" and "zh-Hant" without a region should mean CN and TW. Tags without a script keep their present candidates.

LocaleCandidates builds its list from two inputs: the language's locale name as given, then one name derived from its tag. The derivation in posix_name is purely textual: it copies the tag, turns each '-' into '_' and appends ".UTF-8". That is correct for a language and a region, where "en-US" becomes "en_US.UTF-8". It is wrong as soon as the tag has a script between the two, because a POSIX name has the shape language, territory, codeset and modifier, with no field for a script in the middle.

With an empty locale name and the tag "zh-Hant-TW", the present code returns the single candidate "zh_Hant_TW.UTF-8". Systems normally call that locale "zh_TW.UTF-8", so the attempt fails and the default locale is used instead. The header says that a well-formed name the system lacks is passed over quietly, so nobody is told either. The process then runs without the language's own collation and character rules, although the matching locale may well be installed.

The script cannot simply be discarded in every case. For Chinese the territory already implies it, so "zh_TW.UTF-8" is enough. For Serbian, "sr_RS.UTF-8" customarily means Cyrillic and the Latin variant carries the modifier "@latin", so dropping "Latn" would select the wrong script without a word. I therefore want a small table that maps a script to its modifier, with rows for "Latn", "Cyrl" and "Deva", and rows for "Hans" and "Hant" that have no modifier.

The modifier alone is not sufficient, because it is customary only where the script is not the usual one for that locale. "az-Latn-AZ" is the opposite of the Serbian case: the plain "az_AZ.UTF-8" is already Latin, and a name with "@latin" may not exist. Encoding which script is the default for each language would need a much larger table. The candidate list already offers a simpler answer, since the first name that can be built wins. So I list the name with the modifier first and the plain name after it. With an empty locale name, "sr-Latn-RS" then gives "sr_RS.UTF-8@latin" followed by "sr_RS.UTF-8", where today it gives only "sr_Latn_RS.UTF-8".

A tag may also stop at the script, as in "zh-Hans" or "zh-Hant". Removing the script would leave "zh.UTF-8", which is hardly more useful than today's "zh_Hans.UTF-8". The two Han rows therefore also carry a territory, CN and TW, that is used only when nothing follows the script. An explicit region always wins, so "zh-Hant-HK" becomes "zh_HK.UTF-8". The other rows imply no territory, because Latin or Cyrillic says nothing about a country.

To recognise a script I look only at the second subtag and require exactly four letters. A region has two letters or three digits, and a four-character variant begins with a digit, so neither can be mistaken for a script. Language tags are case-insensitive, so the table lookup ignores case as well. The check for letters comes first, which makes it safe to compare characters by folding the single ASCII case bit, without consulting any locale while one is still being chosen.

A script without a row in the table, such as "Jpan" in "ja-Jpan-JP", is left out and yields "ja_JP.UTF-8". That is the best guess available when no modifier is known. Whatever follows the script is kept as it stands and goes through posix_name as before. I do not keep the old spelling with the script as a last candidate: it is not a POSIX name, and an extra failing attempt would only obscure the list.

Tags without a script must not change at all. A tag without a '-' or with an ordinary region goes straight to posix_name, and an empty tag still produces an empty string that LocaleCandidates filters out. The comparison with the given name stays too, now applied to each derived name. If the locale name is already "sr_RS.UTF-8" and the tag is "sr-Latn-RS", the plain form appears once, in front, and the form with "@latin" follows it. The given name keeps its priority.

Nothing in the signatures changes, so InitUtf8Locale and InitProcessLocale benefit without being touched. The '@' is among the characters the header allows in a plain locale name, so the modifier should not be reported as malformed. One consequence is intended: the binary value conversion reads its decimal point from Utf8Locale, so for these languages it will see the language's own sign once the locale is found, as it presumably does for other languages already.

The tests should pin down the lists rather than the locales, since the installed set differs between machines. Useful cases are "zh-Hant-TW", "zh-Hans" without a region, "zh-Hant-HK" to show that the region wins, "sr-Latn-RS" with its two names in order, a lower-case script, a script without a row, and the duplicate check with a given POSIX name. The existing expectations for "en-US", "ja-JP" and the empty tag hold unchanged and guard the ordinary path.

@@ -3,11 +3,14 @@
  * current language's names into a candidate list and let MakeLocaleOrDefault take the first that
  * can be built. The former stores its result in the handle that Utf8Locale returns, the latter
  * sets the C++ global locale and the C runtime. The handle is replaced without a lock, so
- * InitUtf8Locale must run before other threads read it.
+ * InitUtf8Locale must run before other threads read it. A script in the language's tag has no
+ * place of its own in a POSIX name; the scripts table says what stands for it there.
  */
 #include "files/process_locale.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace INTERNATIONAL {
 
 namespace {
+
+// What stands in a POSIX name for the script of a language tag. A script without a row is left
+// out of the name.
+struct script_t {
+    std::string_view script;
+    std::string_view modifier;   // with its '@'; empty where the territory tells the script
+    std::string_view territory;  // for a tag that ends with the script; empty where none is implied
+};
+
+constexpr script_t scripts[] = {
+    {"Hans", "", "CN"},
+    {"Hant", "", "TW"},
+    {"Latn", "@latin", ""},
+    {"Cyrl", "@cyrillic", ""},
+    {"Deva", "@devanagari", ""},
+};
 
 std::locale& utf8_handle() {
     static std::locale handle = std::locale::classic();
@@ -44,14 +63,44 @@
     return name + ".UTF-8";
 }
 
+bool is_script(std::string_view subtag) {
+    // A region has two letters or three digits, and a variant of four characters starts with a
+    // digit, so four letters after the language are a script.
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The POSIX names to try for a tag, the most exact one first.
+std::vector<std::string> posix_names(const std::string& tag) {
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string::npos) return {posix_name(tag)};
+    const std::size_t end = std::min(tag.find('-', dash + 1), tag.size());
+    const std::string_view script = std::string_view(tag).substr(dash + 1, end - dash - 1);
+    if (!is_script(script)) return {posix_name(tag)};
+
+    std::string plain = tag.substr(0, dash) + tag.substr(end);
+    const script_t* row = std::find_if(std::begin(scripts), std::end(scripts), [&](const script_t& s) {
+        // Tags are case-insensitive; both sides are ASCII letters here, which differ in one bit.
+        return std::equal(script.begin(), script.end(), s.script.begin(), s.script.end(),
+                          [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+    });
+    if (row == std::end(scripts)) return {posix_name(plain)};
+    if (end == tag.size() && !row->territory.empty()) plain.append("-").append(row->territory);
+    if (row->modifier.empty()) return {posix_name(plain)};
+    // The plain name follows, since a locale whose usual script this is has no modifier.
+    return {posix_name(plain).append(row->modifier), posix_name(plain)};
+}
+
 }  // namespace
 
 std::vector<std::string> LocaleCandidates(const std::string& name, const std::string& tag) {
     std::vector<std::string> out;
     if (!name.empty()) out.push_back(name);
-    const std::string posix = posix_name(tag);
-    // A name already in POSIX form is not listed twice, so it is neither tried nor reported again.
-    if (!posix.empty() && posix != name) out.push_back(posix);
+    for (const std::string& posix : posix_names(tag)) {
+        // A name already in POSIX form is not listed twice, so it is neither tried nor reported again.
+        if (!posix.empty() && posix != name) out.push_back(posix);
+    }
     return out;
 }
 
